The tests for a server that accepts the connection and then says nothing only let the attempt run into its time-out. Nothing checks a user who gives up first and disconnects while that server is silent. We want this covered. The attempt should end as a local disconnect, well before any time-out, and disconnecting should be refused when there is nothing to end. The tests also keep just the last disconnect reason, so a repeated Disconnected event goes unnoticed. The silent-server tests should expect one such event, and the hanging-lookup time-out test one per attempt.

The present silent-server test builds a `QTcpServer` inside its own body, collects the accepted sockets in a vector and waits for reason `ConnectTimedOut`. That proves the deadline works, but the deadline is only one of two ways out of such an attempt. The other is `Disconnect()`, which the control documents as ending the session from this side with `Disconnected(1)` following. A user facing a server that never answers is likely to take that way, so it deserves a case next to the time-out.

The two ways differ in more than the number they report. According to the session's interface, a time-out is reported at the deadline even while the session thread is still stuck, whereas after an abort the thread itself reports the end. A passing time-out test therefore says little about whether a local disconnect gets the thread out of a handshake that the server never answers. The new test has to go through `Disconnect()` itself.

Both tests need the same peer, so I move the listener and its accepted sockets into a small `SilentServer` class beside `Control`. Copying the listener block into a second test would be shorter to write, but the two copies could drift apart. The existing test keeps its checks: listening is still asserted through `Ready()`, and the check that the listener was reached becomes `Reached()` with the same message. In the class, the sockets are declared after the listener and so are destroyed before it, the same order as the local variables have today.

The moment of the disconnect matters. The existing message says that both the probe and FreeRDP reach the listener, so the first accepted connection is probably only the probe's. Disconnecting at that point could end the attempt before the RDP handshake begins, which is a different and easier case. An RDP client speaks first, so `Asked()` waits until some accepted socket has unread bytes. This is a condition on what the client did, and it avoids a fixed sleep that could be too short on a slow machine.

The time-out must not be able to end the new test's attempt. The default is 20000 ms, counted from the start of connecting. The test may wait up to 10000 ms for the request and then up to 15000 ms for the end, which together exceed that default. I therefore set the connect time-out to 60000 ms in this test. If the disconnect did nothing, the 15000 ms wait would expire and the test would fail with "still connecting", well before the deadline could produce an event.

For a concrete run, take the silent listener with a 60000 ms time-out and a `Disconnect()` once the request has arrived. `Disconnect()` should return true, `reason` should go from -1 to 1, which is `LocalByUser`, and `get_Connected()` should be `NotConnected`. If the control wrongly reported 264 for this attempt, the comparison with `LocalByUser` would fail. The present tests would not notice that, because they expect 264 from the silent server anyway.

The return value of `Disconnect()` is pinned at both ends as well. The interface promises false when there is nothing to end, so the test calls it once before `Connect()` and once after the end has been reported, and expects false both times. I do not check a second call made while the first one is still taking effect, because the interface does not clearly say what that returns.

The second gap is in `Control`. Its event handler overwrites `reason` on each Disconnected event, so two events with reason 264 leave exactly the same value as one. An owner that reacts to Disconnected, for instance by offering to reconnect, would still react twice. I add an `ended` counter next to `reason` and increment it in the same branch. With two events of 264, `reason` is 264 and passes as it does today, while `ended` is 2 and fails the expectation of 1.

The counter is also useful where one control makes two attempts. The hanging-lookup test resets `reason` to -1 and connects again, so at the end the count should be 2, one for each attempt. I deliberately leave `ended` alone at that reset, because the total is what shows an extra event from the first attempt. The session interface promises that its end is reported once, so these numbers follow from the contract. The count covers the events received by the time it is checked, and I add no extra waiting for later ones.

These changes need nothing new from the control, since `Disconnect()`, `SetConnectTimeout()` and the reason constants already exist. The new test also needs neither root nor a private namespace, because its peer is a plain loopback listener. It therefore runs wherever the existing silent-server test runs. It prints its elapsed time through `Report`, as that test does, but asserts no tight limit that a loaded machine could miss.

@@ -50,14 +50,49 @@
         QObject::connect(control.get(), &CMsTscAx::ControlEvent, [this](int id, const QVariantList& args) {
             if (id == RdpDispId::Disconnected) {
                 reason = args.value(0).toInt();
+                ++ended;
             }
         });
     }
     QTemporaryDir data;
     std::unique_ptr<CMsTscAx> control;
     int reason = -1;
+    int ended = 0; // Disconnected events received
 };
 
+// Accepts every connection on a loopback port and never answers.
+class SilentServer
+{
+public:
+    SilentServer()
+    {
+        QObject::connect(&m_listener, &QTcpServer::newConnection, [this] {
+            while (QTcpSocket* socket = m_listener.nextPendingConnection()) {
+                m_accepted.emplace_back(socket); // held open, never answered
+            }
+        });
+        m_listener.listen(QHostAddress::LocalHost, 0);
+    }
+
+    bool Ready() const { return m_listener.isListening(); }
+    int Port() const { return m_listener.serverPort(); }
+    bool Reached() const { return !m_accepted.empty(); }
+    // A client has sent something: its handshake is under way.
+    bool Asked() const
+    {
+        for (const auto& socket : m_accepted) {
+            if (socket->bytesAvailable() > 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QTcpServer m_listener;
+    std::vector<std::unique_ptr<QTcpSocket>> m_accepted;
+};
+
 } // namespace
 
 TEST(ConnectTimeout, TheDefaultLeavesSlowLinksTimeAndStaysUnderAMinute)
@@ -67,16 +102,10 @@
 
 TEST(ConnectTimeout, AServerThatAcceptsAndSaysNothingEndsTheAttempt)
 {
-    QTcpServer silent;
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
-    std::vector<std::unique_ptr<QTcpSocket>> accepted;
-    QObject::connect(&silent, &QTcpServer::newConnection, [&] {
-        while (QTcpSocket* socket = silent.nextPendingConnection()) {
-            accepted.emplace_back(socket); // held open, never answered
-        }
-    });
-
-    Control c(QStringLiteral("127.0.0.1"), silent.serverPort());
+    SilentServer server;
+    ASSERT_TRUE(server.Ready());
+
+    Control c(QStringLiteral("127.0.0.1"), server.Port());
     c.control->SetConnectTimeout(1000);
     QElapsedTimer timer;
     timer.start();
@@ -85,8 +114,31 @@
     Report("silent server, 1 s time-out: disconnected", timer.elapsed());
     EXPECT_EQ(c.reason, DisconnectReason::ConnectTimedOut);
     EXPECT_GE(timer.elapsed(), 1000);
-    EXPECT_FALSE(accepted.empty()) << "the probe and FreeRDP reached the listener";
+    EXPECT_TRUE(server.Reached()) << "the probe and FreeRDP reached the listener";
     EXPECT_EQ(c.control->get_Connected(), RdpConnectedState::NotConnected);
+    EXPECT_EQ(c.ended, 1);
+}
+
+TEST(Disconnect, WhileTheServerIsSilentEndsTheAttemptAsALocalOne)
+{
+    SilentServer server;
+    ASSERT_TRUE(server.Ready());
+
+    Control c(QStringLiteral("127.0.0.1"), server.Port());
+    c.control->SetConnectTimeout(60000); // beyond every wait below
+    EXPECT_FALSE(c.control->Disconnect()) << "nothing to end yet";
+    ASSERT_TRUE(c.control->Connect());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.Asked(); }, 10000)) << "no request reached the server";
+
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(c.control->Disconnect());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.reason >= 0; }, 15000)) << "still connecting";
+    Report("silent server, disconnected by the user", timer.elapsed());
+    EXPECT_EQ(c.reason, DisconnectReason::LocalByUser);
+    EXPECT_EQ(c.control->get_Connected(), RdpConnectedState::NotConnected);
+    EXPECT_EQ(c.ended, 1);
+    EXPECT_FALSE(c.control->Disconnect()) << "nothing left to end";
 }
 
 namespace {
@@ -264,6 +316,7 @@
         EXPECT_TRUE(c.control->Connect());
         EXPECT_TRUE(QTest::qWaitFor([&] { return c.reason >= 0; }, 60000)) << "still connecting";
         EXPECT_EQ(c.reason, DisconnectReason::ConnectTimedOut);
+        EXPECT_EQ(c.ended, 2) << "one Disconnected for each attempt";
     }
     EXPECT_TRUE(ReaperDrained(nameServer));
 }
